The SMF tests leave several promises of smf.h unchecked. They parse at a single rate of 44100, so a wrong frame count at another supported rate would pass. Please extend the tests to cover:

- sound end and tail at several rates
- the format, division, track and note counts a song reports
- the size limits on SysEx messages and track names
- what `unwrapRmid` returns
- an unknown format number
- an SMPTE division of 0 ticks per frame
- channel messages with one data byte

The reader itself must not change, and existing checks must stay as strict as they are.

The comment above `kRate` says that each `smf::parse` call gets 44100, and that is the weakness I start from. The reader takes the rate as a parameter, and smf.h accepts 8000 to 192000. A reader that ignored the parameter and always counted 44100 frames to the second would satisfy expectations built on `kRate`, `kHalf` and `kTail`. The other gaps are similar: smf.h documents a result or a limit, and the tests do not pin it down.

I use smf.h as the specification for the new expectations. Where its wording leaves room for two readings, I choose inputs that give the same answer under both. The purpose is to record behaviour the program already promises, so a new row must not demand something the reader never undertook to do.

For the rate, I add `framesFollowTheRate` with rows at 8000, 22050, 48000 and 192000. Each rate gets three files: a note timed in ticks per quarter, a note timed by an SMPTE division, and a note that is never released before a huge gap. These cover the two ways of measuring time and the limit `kHeldLimitSeconds`. Changing `kRate` itself would only move the blind spot to another number, so I leave it and correct its comment to name the one exception.

A concrete case is `kNote` at 96 ticks per quarter, which sounds for half a second. Today it is parsed at 44100 only, where the sound ends at frame 22050. At 48000 the new row expects `soundEnd` to be 24000, and `end` to be 96000 once the tail of 1.5 seconds, or 72000 frames, is added. The held note at 48000 must end at 480000, which is ten seconds. A reader with 44100 fixed inside it would fail all three files at that rate.

The chosen rates are all even on purpose. Half of 11025 is 5512.5, and the header does not say how a half frame is rounded, so a row at that rate would test a guess. With 8000, 22050, 48000 and 192000, the half second, the ten seconds and the tail are all whole frames. The expectations can therefore be exact and need no tolerance.

For the fields of `Song`, I add `countsWhatItReads`. The format and the division are documented as read from the header, while `tracks` counts MTrk chunks and `notes` counts note-ons with velocity above 0. The useful rows are those where the claim and the content differ. One header announces five tracks and has one, another announces one and has two, and a third has a junk chunk in place of its first track.

The division 0 row shows why these fields deserve their own test. Such a file is timed as if it had 96 ticks per quarter, yet the field must still say 0. I leave SMPTE divisions out of this table, because the header does not say whether a value with its top bit set is stored as a positive or a negative `int`. Timing rows are enough for those files.

The SysEx limit needs care at the boundary. The header says that messages longer than `kMaxSysex`, which is 64 * 1024 or 65536 bytes, are dropped, but it does not say whether F0 and F7 count towards the length. A payload of 65534 bytes is within the limit even when both are counted, and one of 65537 bytes is over it even when neither is. I use these two sizes and avoid the ones in between.

A third SysEx row splits the message over two packets of 32769 payload bytes each. Neither packet exceeds the limit alone, but the joined payload has 65538 bytes. A reader that checks packet by packet would let it through. In every SysEx row a note follows, and the test compares the event count and `soundEnd`, so it also notices a reader that drops the message and then loses its place in the track.

These sizes need multi-byte lengths, so I add a small `vlq` helper and a `packet` helper built on it. Spelling the bytes out would work, but the length of 65535 in the row just under the limit is 83 FF 7F, which nobody checks at a glance. With the helper, the length comes from the body and cannot disagree with it. The track name rows use `vlq` as well.

The name limit is simpler, because smf.h says that a name is cut to `kMaxName` bytes. A name of exactly 1024 bytes must come back whole. A name with one more byte must come back without it. The extra byte is a "b" after a run of "a", so a reader that kept the end of the name instead of its start would be caught, and so would one that rejected the long name altogether.

`unwrapRmid` is a public function, so I call it directly and do not infer its result from a successful parse. A plain SMF and a RIFF file of another form must both come back unchanged. An RMID file must give only the body of its data chunk, even when another chunk follows. When the chunk claims 0x7FFFFFF0 bytes, the result must be the 34 bytes present, and without a data chunk it must be empty. I leave out padding after an odd chunk, since the header does not mention it.

Three further rows belong in the existing event table. Format 3 must be read as format 1, so I put a tempo of 1000000 microseconds per quarter in the first track and `kNote` in the second. The note-off then lands at 44100. If each track kept its own tempo, as format 2 does, it would land at 22050. The division 0xE700 has 0 ticks per frame and must give the same timing as 96 ticks per quarter.

The last of those rows sends C0 05 and then 06 under running status, followed by a pitch bend and D0 32. The expected text starts with "0:c0 5 0; 0:c0 6 0", because `data2` is 0 when a message has no second data byte. If the reader took two bytes for C0, it would swallow the next delta and the rest of the list would come out wrong, so this single row checks both the byte count and the stored value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each smf::parse call below gets this rate, so the expected frame numbers count 44100 to the
-// second.
+// Each smf::parse call below gets this rate, except in framesFollowTheRate(), so the expected
+// frame numbers count 44100 to the second.
 constexpr int kRate = 44100;
 constexpr qint64 kHalf = kRate / 2; // 96 ticks at 96 ppq and 120 bpm
 // Rounded to a whole frame, because the tests compare end with soundEnd + kTail exactly and not
@@ -60,6 +60,21 @@
 Bytes track(const Bytes& body)
 {
     return chunk("MTrk", body);
+}
+// A delta or length of up to 0x0FFFFFFF: seven bits per byte, the high bit set on all but the
+// last. vlq(1025) gives 88 01.
+Bytes vlq(quint32 v)
+{
+    Bytes out = b({int(v & 0x7F)});
+    while (v >>= 7)
+        out.prepend(static_cast<char>((v & 0x7F) | 0x80));
+    return out;
+}
+// One SysEx packet at delta 0. Status F0 starts a message and F7 continues it; the closing F7 is
+// part of the body.
+Bytes packet(int status, const Bytes& body)
+{
+    return b({0x00, status}) + vlq(body.size()) + body;
 }
 // The delta is 0, so the track ends at the tick of the event before it and adds no time of its
 // own.
@@ -123,6 +138,14 @@
     void sharedFiles_data();
     void sharedFiles();
     void sizesDoNotDependOnClaims();
+    void countsWhatItReads_data();
+    void countsWhatItReads();
+    void framesFollowTheRate_data();
+    void framesFollowTheRate();
+    void dropsOverlongSysEx_data();
+    void dropsOverlongSysEx();
+    void unwrapsRmid_data();
+    void unwrapsRmid();
     void nameIsTheFirstTracksFirstName_data();
     void nameIsTheFirstTracksFirstName();
 };
@@ -142,6 +165,11 @@
     QTest::newRow("running status")
         << song(b({0x00, 0x90, 0x3C, 0x7F, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x7F, 0x60, 0x3E, 0x00}))
         << QString("0:90 3c 7f; %1:90 3c 0; %1:90 3e 7f; %2:90 3e 0").arg(kHalf).arg(2 * kHalf) << 2 * kHalf;
+    // C0 and D0 take one data byte, also under running status, and data2 stays 0. A reader that
+    // took two would swallow the next delta.
+    QTest::newRow("messages with one data byte")
+        << song(b({0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xE0, 0x01, 0x40, 0x00, 0xD0, 0x32}) + kNote)
+        << "0:c0 5 0; 0:c0 6 0; 0:e0 1 40; 0:d0 32 0; " + noteAt(0, kHalf) << kHalf;
     // After the text event and the SysEx, the bytes 3C 00 still take status 90 from the first
     // note. The SysEx length of 2 counts the closing F7, so the payload is 7D alone.
     QTest::newRow("running status survives meta and SysEx")
@@ -191,6 +219,11 @@
     QTest::newRow("format 0 with two tracks plays both at once")
         << header(0, 2, 96) + track(kNote + kEot) + track(kNote + kEot)
         << QString("0:90 3c 7f; 0:90 3c 7f; %1:80 3c 40; %1:80 3c 40").arg(kHalf) << kHalf;
+    // The tempo of 60 bpm in the first track must rule the note in the second, as in format 1.
+    // Read as format 2, the note would keep 120 bpm and last half as long.
+    QTest::newRow("unknown format reads as format 1")
+        << header(3, 2, 96) + track(b({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}) + kEot) + track(kNote + kEot)
+        << noteAt(0, kRate) << qint64(kRate);
     // The LIST chunk stands before the data chunk, so the reader has to walk the chunks to find
     // the song. The song takes 34 bytes, which makes the RIFF size 4 + 12 + 42 = 58. The pad byte
     // would be added only for an odd size.
@@ -212,6 +245,9 @@
     QTest::newRow("longer header is skipped")
         << "MThd" + be32(8) + b({0, 0, 0, 1, 0, 96, 0xAA, 0xBB}) + track(kNote + kEot) << noteAt(0, kHalf) << kHalf;
     QTest::newRow("division 0 reads as 96 ppq") << header(0, 1, 0) + track(kNote + kEot) << noteAt(0, kHalf) << kHalf;
+    // 25 frames per second, but no ticks in a frame, so the division is as unusable as 0.
+    QTest::newRow("SMPTE division with 0 ticks reads as 96 ppq")
+        << header(0, 1, 0xE700) + track(kNote + kEot) << noteAt(0, kHalf) << kHalf;
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
     QTest::newRow("SMPTE division") << header(0, 1, 0xE728) +
                                            track(b({0x00, 0x90, 0x3C, 0x7F, 0x83, 0x74, 0x80, 0x3C, 0x40}) + kEot)
@@ -467,6 +503,125 @@
     QCOMPARE(r.song->events[1].frame, kHalf);
 }
 
+// Format and division are reported as the header has them; tracks and notes are counted from what
+// the file really holds.
+void TestSmf::countsWhatItReads_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("division");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("notes");
+    const Bytes one = track(kNote + kEot);
+    QTest::newRow("fewer tracks than announced") << header(1, 5, 480) + one << 1 << 480 << 1 << 1;
+    QTest::newRow("more tracks than announced") << header(1, 1, 96) + one + one << 1 << 96 << 2 << 2;
+    QTest::newRow("junk chunk is no track") << header(1, 2, 96) + chunk("Junk", "abc") + one << 1 << 96 << 1 << 1;
+    QTest::newRow("unknown format is kept") << header(3, 1, 96) + one << 3 << 96 << 1 << 1;
+    // Timed as 96 ppq, but reported as read.
+    QTest::newRow("division 0 is kept") << header(0, 1, 0) + one << 0 << 0 << 1 << 1;
+    QTest::newRow("velocity 0 is no note")
+        << song(b({0x00, 0x90, 0x3C, 0x7F, 0x60, 0x3C, 0x00})) << 0 << 96 << 1 << 1;
+}
+
+void TestSmf::countsWhatItReads()
+{
+    QFETCH(Bytes, file);
+    QFETCH(int, format);
+    QFETCH(int, division);
+    QFETCH(int, tracks);
+    QFETCH(int, notes);
+    const smf::ParseResult r = smf::parse(view(file), kRate);
+    QVERIFY2(r.song, r.reason.c_str());
+    QCOMPARE(r.song->format, format);
+    QCOMPARE(r.song->division, division);
+    QCOMPARE(r.song->tracks, tracks);
+    QCOMPARE(r.song->notes, notes);
+}
+
+// The rates are even, so half a second is a whole number of frames and no row depends on rounding.
+void TestSmf::framesFollowTheRate_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("soundEnd");
+    // 500 ticks at 1000 ticks per second.
+    const Bytes smpte =
+        header(0, 1, 0xE728) + track(b({0x00, 0x90, 0x3C, 0x7F}) + vlq(500) + b({0x80, 0x3C, 0x40}) + kEot);
+    const Bytes held = header(0, 1, 96) + track(b({0x00, 0x90, 0x3C, 0x7F}) + vlq(0x0FFFFFFF) + b({0xFF, 0x2F, 0x00}));
+    for (int rate : {8000, 22050, 48000, 192000}) {
+        QTest::addRow("ticks per quarter at %d", rate) << song(kNote) << rate << qint64(rate / 2);
+        QTest::addRow("SMPTE at %d", rate) << smpte << rate << qint64(rate / 2);
+        QTest::addRow("held note at %d", rate) << held << rate << qRound64(smf::kHeldLimitSeconds * rate);
+    }
+}
+
+void TestSmf::framesFollowTheRate()
+{
+    QFETCH(Bytes, file);
+    QFETCH(int, rate);
+    QFETCH(qint64, soundEnd);
+    const smf::ParseResult r = smf::parse(view(file), rate);
+    QVERIFY2(r.song, r.reason.c_str());
+    QCOMPARE(r.song->soundEnd, soundEnd);
+    QCOMPARE(r.song->end, soundEnd + qRound64(smf::kTailSeconds * rate));
+}
+
+// The sizes keep clear of the limit by the F0 and the F7, so the rows hold whether or not those
+// two count. A length of 0 means that the message is dropped.
+void TestSmf::dropsOverlongSysEx_data()
+{
+    QTest::addColumn<Bytes>("packets");
+    QTest::addColumn<quint32>("length");
+    const int limit = int(smf::kMaxSysex);
+    const Bytes half(limit / 2 + 1, 'x');
+    const Bytes close = b({0xF7});
+    QTest::newRow("within the limit") << packet(0xF0, Bytes(limit - 2, 'x') + close) << quint32(limit - 2);
+    QTest::newRow("over the limit") << packet(0xF0, Bytes(limit + 1, 'x') + close) << quint32(0);
+    // Each packet alone would pass; only the joined message is too long.
+    QTest::newRow("over the limit in two packets") << packet(0xF0, half) + packet(0xF7, half + close) << quint32(0);
+}
+
+void TestSmf::dropsOverlongSysEx()
+{
+    QFETCH(Bytes, packets);
+    QFETCH(quint32, length);
+    const Bytes file = song(packets + kNote);
+    const smf::ParseResult r = smf::parse(view(file), kRate);
+    QVERIFY2(r.song, r.reason.c_str());
+    // The note after the message is there either way, at its usual place.
+    QCOMPARE(int(r.song->events.size()), length ? 3 : 2);
+    QCOMPARE(r.song->soundEnd, kHalf);
+    if (length) {
+        QCOMPARE(r.song->events[0].status, 0xF0);
+        QCOMPARE(r.song->events[0].sysexLength, length);
+    }
+}
+
+void TestSmf::unwrapsRmid_data()
+{
+    QTest::addColumn<Bytes>("file");
+    QTest::addColumn<Bytes>("inner");
+    const Bytes plain = song(kNote);
+    const Bytes data = "data" + le32(plain.size()) + plain;
+    const Bytes info = "LIST" + le32(4) + "INFO";
+    const Bytes wave = "RIFF" + le32(4 + data.size()) + "WAVE" + data;
+    QTest::newRow("plain SMF") << plain << plain;
+    QTest::newRow("RIFF of another form") << wave << wave;
+    QTest::newRow("chunk after the data")
+        << "RIFF" + le32(4 + data.size() + info.size()) + "RMID" + data + info << plain;
+    QTest::newRow("data longer than the file")
+        << "RIFF" + le32(0x7FFFFFFF) + "RMID" + "data" + le32(0x7FFFFFF0) + plain << plain;
+    QTest::newRow("no data chunk") << "RIFF" + le32(4 + info.size()) + "RMID" + info << Bytes();
+}
+
+void TestSmf::unwrapsRmid()
+{
+    QFETCH(Bytes, file);
+    QFETCH(Bytes, inner);
+    const std::span<const std::uint8_t> got = smf::unwrapRmid(view(file));
+    QCOMPARE(Bytes(reinterpret_cast<const char*>(got.data()), int(got.size())), inner);
+}
+
 // An empty expected name means that no title was found; the parse itself must succeed in each row.
 // Both sample names are five letters long, to match the length byte 05.
 void TestSmf::nameIsTheFirstTracksFirstName_data()
@@ -484,6 +639,12 @@
         << header(1, 2, 96) + track(kNote + kEot) + track(other + kEot) << QByteArray();
     QTest::newRow("text event is not a name") << song(b({0x00, 0xFF, 0x01, 0x04}) + "Text" + kNote) << QByteArray();
     QTest::newRow("empty name") << song(b({0x00, 0xFF, 0x03, 0x00}) + kNote) << QByteArray();
+    // The last byte differs from the rest, so the start of the name must be what is kept.
+    const Bytes longest(int(smf::kMaxName), 'a');
+    QTest::newRow("as long as the limit")
+        << song(b({0x00, 0xFF, 0x03}) + vlq(longest.size()) + longest + kNote) << longest;
+    QTest::newRow("cut to the limit")
+        << song(b({0x00, 0xFF, 0x03}) + vlq(longest.size() + 1) + longest + "b" + kNote) << longest;
     // The name claims 32 bytes and has three. The piece that is there must not be passed off as
     // the title.
     QTest::newRow("cut short") << header(0, 1, 96) + track(b({0x00, 0xFF, 0x03, 0x20}) + "Cut") << QByteArray();
